The PDF die settings tests claim more than they check. The round trip through the file changes the margin and one separation and leaves the other groups at their defaults, so losing one of those would go unnoticed. The case for a newer version's file looks at the margin alone. Please make these tests fail when any group's name, CMYK part or width is lost or lands in the wrong place, both in the file and when typed in the dialog, and pin what an out-of-range value does in each number. The program's behaviour stays as it is.

The test named WritesAndReadsEveryField does less than its name says. It starts from default settings, sets the margin to 2.5, gives spots[3] a set of unusual values, writes the file and reads it back into another default object. Every group other than spots[3] is therefore written with its default and read over the same default. For those groups the final comparison holds whether the reader sets them or not.

A concrete fault shows the gap. Suppose the reader stops after spots[3]. Today the settings that were written have the default in spots[7], and the object being read into has the same default there, so the two compare equal and the test passes. If spots[7] is instead written as "Plate 7" with 8.5, 28.5, 48.5, 68.5 and a width of 3, that reader leaves the default in place and the comparison fails.

The same weakness sits in the version test. Its edited settings differ from the defaults only in the margin, which is 4. For a damaged file it then checks that the spots equal the defaults, but the spots in the versioned files are the defaults already, so that check cannot tell a reader that ignored them from one that took them. For version 9 only the margin is compared, although the newer-version rule is that the fields this version knows are read, and those include the spots.

What these cases share is a need for settings in which every group carries values of its own. I want one helper, EveryFieldSet, that builds them. Each group gets the name "Plate" with its index, and C, M, Y and K start at 1.5, 21.5, 41.5 and 61.5 and rise by one per group. The width starts at 1.25 and rises by 0.25. Within a row no two numbers are alike, and the same column differs from row to row, so a swap of two parts or of two groups changes the result.

The numbers also have to be sound, or the reader and the dialog would rightly refuse them. There are eleven groups, so the largest K is 71.5 and the largest width is 3.75. That is inside 0 to 100 per cent and inside the width range of 0.01 to 10, and the margin of 12.25 is far below its maximum of 1000. All of these values are exact in binary, so the checks can compare with plain equality and need no tolerance.

In the round trip I start from those settings and keep the existing special spot on top, because its name with a sign outside every code page is worth keeping. The margin there becomes 12.25 instead of 2.5, which checks the same thing. In the version test I start from the same settings and keep the margin of 4, so the expected margins in its table still hold. The existing check for damaged files then gains its meaning, and the newer version's case gets a counterpart that compares all the spots with the ones written.

Range handling deserves a test of its own, because the rule applies to each number separately: a value out of its range keeps what was there before, and its neighbours are still read. I take one spot and the margin, which makes six numbers, and spoil them one at a time. The bad values are -1, one just above the limit, a NaN and infinity. For the five numbers of the spot the high value is 101, which is also far beyond any permitted width; for the margin it is 1001.

To see that the previous value is kept, the object must hold something recognisable before the read. Starting from the defaults would be weaker, since the test would then lean on what those happen to be. So the target begins with 1, 2, 3, 4, 5 and 6, while the file holds 11, 12, 13, 14, 7 and 16. When magenta is written as 101, the expected result is 11, 2, 13, 14 and 7 with a margin of 16. A reader that gives up on the whole spot would leave 1 in cyan or 13 missing from yellow, and either one fails the comparison.

The NaN case needs a moment's thought, because NaN never equals itself. The expected settings never contain it, as the spoiled number is replaced there by the earlier value. If the reader let a NaN through, the comparison would be false and the test would fail, which is what I want. I also expect no warnings, since an out-of-range number is neither a damaged file nor a newer version.

I consider patching bytes at computed offsets for this test and decide against it. The position of each number depends on the lengths of the names before it, so the test would repeat the layout of the format only to spoil one value. Writing unsound settings through WritePdfDieSettingsFile is simpler, provided the writer stores the numbers as they are given, which it probably does, as its declared job is only to store the fields.

The dialog has the same kind of exposure: a row's cell could be bound to the wrong group or part. The new case types every name, part and width, and the margin, clicks OK in both dialogs, and compares the result with EveryFieldSet. It types decimal commas, so cyan in the first row is "1,5" and its width "1,25". The width text is built from hundredths, which gives "2,0" for the fourth row, and that still means 2. Afterwards the stored file is read back and compared with the settings.

The helper uses std::to_string, and the range test uses std::array and std::numeric_limits, so the matching standard headers are included directly. Nothing in the program has to change for any of this, as every expectation follows from the documented behaviour of the reader and the dialog. The cost is small too: the range test writes twenty-four short files to a scratch folder, and the other cases handle no more files than their purpose needs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/PdfDieSettingsFile.h"
@@ -27,6 +30,17 @@
 
 void PutBytes(const std::string& native, const std::string& bytes) {
     std::ofstream(native, std::ios::binary) << bytes;
+}
+
+// Sound settings in which every group has a name and numbers of its own, no two numbers of a
+// row alike: a field lost or put in another's place shows.
+exporting::PdfDieSettings EveryFieldSet() {
+    exporting::PdfDieSettings s;
+    s.margin = 12.25;
+    for (int g = 0; g < exporting::kPdfGroupCount; ++g)
+        s.spots[static_cast<std::size_t>(g)] = {
+            "Plate " + std::to_string(g), g + 1.5, g + 21.5, g + 41.5, g + 61.5, 1.25 + 0.25 * g};
+    return s;
 }
 
 // "SettingsV5.db" is the same file whatever the PDF die settings are: the old program, the
@@ -51,7 +65,7 @@
     exporting::PdfDieSettings s;
     EXPECT_FALSE(ReadPdfDieSettingsFile(dir.Win(), s));  // none yet: the defaults
     EXPECT_EQ(s, exporting::PdfDieSettings{});
-    s.margin = 2.5;
+    s = EveryFieldSet();
     s.spots[3] = {"Nożobiga \xE2\x9C\x82", 12.5, 0, 100, 7, 0.35};  // and a sign no code page has
     WritePdfDieSettingsFile(dir.Win(), s);
     exporting::PdfDieSettings read;
@@ -102,12 +116,43 @@
     EXPECT_EQ(cut.spots[5], exporting::PdfDieSettings{}.spots[5]);
 }
 
+// Each number is checked by itself: one out of its range keeps the value it had, and the
+// fields beside it are still read.
+TEST(PdfDieSettingsFile, ANumberOutOfItsRangeKeepsOnlyItsOwnField) {
+    using Limits = std::numeric_limits<double>;
+    apptest::TempFolder dir;
+    // C, M, Y, K and width of one spot, then the margin.
+    using Numbers = std::array<double, 6>;
+    const auto settingsOf = [](const Numbers& v) {
+        exporting::PdfDieSettings s = EveryFieldSet();
+        s.spots[4] = {"Plate 4", v[0], v[1], v[2], v[3], v[4]};
+        s.margin = v[5];
+        return s;
+    };
+    const Numbers had = {1, 2, 3, 4, 5, 6}, sound = {11, 12, 13, 14, 7, 16};
+    for (std::size_t field = 0; field < sound.size(); ++field) {
+        const double above = field < 5 ? 101.0 : 1001.0;
+        for (double bad : {-1.0, above, Limits::quiet_NaN(), Limits::infinity()}) {
+            SCOPED_TRACE(std::to_string(field) + ": " + std::to_string(bad));
+            Numbers written = sound, expected = sound;
+            written[field] = bad;
+            expected[field] = had[field];
+            WritePdfDieSettingsFile(dir.Win(), settingsOf(written));
+            exporting::PdfDieSettings read = settingsOf(had);
+            SettingsWarnings warnings;
+            ASSERT_TRUE(ReadPdfDieSettingsFile(dir.Win(), read, &warnings));
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(read, settingsOf(expected));
+        }
+    }
+}
+
 // What is no file of ours (random bytes, a version of 0 or less) keeps the defaults and is
 // told as damaged; a newer version is told as such, in both languages, never read silently.
 TEST(PdfDieSettingsFile, NoVersionOrANewerOneIsTold) {
     apptest::TempFolder dir;
     const std::string path = dir.NativeFile(kPdfDieSettingsFileName);
-    exporting::PdfDieSettings edited;
+    exporting::PdfDieSettings edited = EveryFieldSet();
     edited.margin = 4;
     WritePdfDieSettingsFile(dir.Win(), edited);
     const std::string good = Bytes(path);
@@ -142,6 +187,8 @@
         EXPECT_EQ(read.margin, c.margin);
         if (c.told == Kind::Damaged) {
             EXPECT_EQ(read.spots, exporting::PdfDieSettings{}.spots);
+        } else {
+            EXPECT_EQ(read.spots, edited.spots);
         }
     }
     const SettingsWarning newer{Kind::NewerVersion, dir.Win() + kPdfDieSettingsFileName};
@@ -225,6 +272,34 @@
     EXPECT_EQ(settings.PdfDie.margin, 3);
     EXPECT_EQ(settings.PdfDie.spots[0].name, "Stanzkontur");
     EXPECT_EQ(settings.PdfDie.spots[0].black, 12.5);
+    exporting::PdfDieSettings stored;
+    ASSERT_TRUE(ReadPdfDieSettingsFile(dir.Win(), stored));
+    EXPECT_EQ(stored, settings.PdfDie);
+}
+
+// What is typed in every field of every row reaches its own group and part, in the settings
+// and in the file.
+TEST_F(PdfDieDialogTest, EveryFieldIsTakenToItsOwnPlace) {
+    host.OnceDialog(kTemplateId, [](DialogDriver& d) {
+        d.SetText(kMargin, "12,25");
+        for (int g = 0; g < exporting::kPdfGroupCount; ++g) {
+            d.SetText(RowId(g, kRowName), "Plate " + std::to_string(g));
+            d.SetText(RowId(g, kRowCyan), std::to_string(g + 1) + ",5");
+            d.SetText(RowId(g, kRowMagenta), std::to_string(g + 21) + ",5");
+            d.SetText(RowId(g, kRowYellow), std::to_string(g + 41) + ",5");
+            d.SetText(RowId(g, kRowBlack), std::to_string(g + 61) + ",5");
+            const int hundredths = 125 + 25 * g;
+            d.SetText(RowId(g, kRowWidth), std::to_string(hundredths / 100) + "," +
+                                               std::to_string(hundredths % 100));
+        }
+        d.Click(kOk);
+        EXPECT_TRUE(d.Dialog().IsEnded());
+    });
+    Run([](DialogDriver& d) {
+        d.Click(settingsdlg::kPdfDie);
+        d.Click(settingsdlg::kOk);
+    });
+    EXPECT_EQ(settings.PdfDie, EveryFieldSet());
     exporting::PdfDieSettings stored;
     ASSERT_TRUE(ReadPdfDieSettingsFile(dir.Win(), stored));
     EXPECT_EQ(stored, settings.PdfDie);
